The live memory benchmark decodes one frame shape, an array of nils, and only through the overload of `decode_envelope` that takes a view. A body of nils stores no bytes of its own, so the table says nothing about copying a large body out of a frame, or about what the overload that can take the frame's storage over saves. Measure a frame of the same size whose body is one binary too, decoded both ways, beside the existing nil rows. Each row should name its body and the way it was decoded, and say whether the storage was really taken over.

The benchmark builds a single kind of frame. `nil_array_frame` writes a two-key map whose `b` is a 32-bit array and fills the rest with 0xC0, so each byte after the 12-byte head is a nil. `run_one` then calls `kl::live::decode_envelope(frame)` in every round. That shape is the worst one for the node block, because a decoded tree keeps one 8-byte node per value.

The shape leaves the other half of the tree unmeasured. A value tree also has a byte block for its texts, binaries, extensions and wide numbers, and an array of nils puts nothing into it. The cost of moving a large payload from the frame into the tree therefore never shows in the table, however large the frame is.

There is also a second decoding entry that the benchmark never calls. `decode_envelope(RawBytes& storage, std::size_t at, std::size_t size)` may keep the frame's storage as the body's byte block instead of copying it. It does so when the stored bytes are most of the storage and reach `body_taken_from`, which is 1 MiB. Nils can never qualify, so calling that overload on the present frame would show nothing about taking storage over.

The missing shape is thus a body that is nearly all stored bytes, and one binary is the simplest such body. It fits the existing builder well: 0xC6 opens a binary with a 32-bit length exactly as 0xDD opens an array with a 32-bit count. The head stays at 12 bytes, the number after the tag is still `size - head`, and the 0xC0 filler is valid payload for a binary. So `make_frame` only needs the tag as a parameter, and both kinds of frame differ in a single byte.

I prefer a binary to a long text. The filler byte 0xC0 is not valid UTF-8, so a text would need different contents, and any text checking in the decoder would then mix with the cost of the copy. I also leave out many small texts, since they would blend node cost with byte cost, while the two extremes keep them apart.

Three cases are enough: nils from a view, a binary from a view, and a binary from storage. Nils from storage would add two rows per size for a body that has nothing to take. A small `cases` table holds the body's name, its tag and whether the storage is handed over. The child process receives an index into that table, so the parent and the child cannot disagree about what a row means.

The frame has to become `kl::live::RawBytes`, because that is the type the storage overload takes. A `RawBytes` also converts to the view that the other overload expects, so one builder serves every case. A `kl::Bytes` frame copied into a `RawBytes` before each round would work too, but it would keep two whole frames resident and inflate the max RSS of the storage rows alone. With one buffer, each process holds one input frame at a time.

Ownership changes the round loop. When the decoder takes the storage over, `frame` is left empty and its memory is freed with the envelope at the end of the inner block. The next round would then decode zero bytes and fail. So each round starts by building the frame if `frame` is empty, which also covers the first round. When the decoder leaves the storage alone, the same buffer is used again, as the overload's contract intends.

That rebuild must stay outside the measurement. It happens before `allocations::start()` and before both clocks are read, so filling 32 MiB with 0xC0 is not charged to the decode. The peak consequently leaves out the input frame in every case and counts what the decode allocates beyond it. Freeing the taken storage does fall inside the timed block, which is fair, because the view rows free their copied block there as well.

The final `printf` in `run_one` reports `frame.size()`, which becomes 0 after a round that took the storage. I print `size` instead, since the frame is built to exactly that many bytes. The same check gives the outcome: `frame.empty()` after a round means the storage was taken, and the child reports it as a seventh field. The parent has to scan seven fields as well, otherwise the taken flag would never reach the table.

Take the 32 MiB size. The frame has 33554432 bytes and the count after the head is 33554420. Today those are 33554420 nils, and the only rows for that size are nils on the fresh and the tuned heap. With the new cases, the binary from a view should probably peak at about one frame, for the copied bytes and a single node. The binary from storage stores 33554420 bytes, well over 1048576, so it should read "yes" under taken and peak close to zero.

The 1 MiB default is a useful counterexample. Its binary is 1048576 minus 12, or 1048564 bytes, which is just below `body_taken_from`. The storage overload therefore copies it, and the row should read "no" with a peak near that of the view. Without the taken column this row would look like a failed optimisation, so I report the outcome and not only which overload was called.

The rest of the output keeps its meaning. The size arguments are read as before, and the nil rows still use 0xDD and the view overload. The table gains columns for the body, the source and the taken flag, and the default run starts 18 child processes instead of 6, so it takes longer. The internal `--one` form gains the case index, which matters only to someone who starts it by hand, as `run_child` passes it along.

I would not pin timings in a test, because they depend on the machine and the heap. What can be checked from a run is the taken flag: "no" for both view cases at every size, "no" for the 1 MiB binary from storage, and "yes" for the 32 and 256 MiB ones. The nil peaks should also stay within the 8 bytes per frame byte that the decoder promises, which shows that the shared builder still writes the same frame for them.

@@ -1,5 +1,7 @@
-// Peak memory and time of decoding the worst-shaped frame: an envelope whose body is one array
-// of nils, so every byte of the frame is a value of its own. Each size runs in a process of its
+// Peak memory and time of decoding an envelope whose body is one of two extremes: an array of
+// nils, the worst shape, where every byte of the body is a value of its own; and one binary,
+// where every byte is stored data. The binary is decoded from a view, which copies it out, and
+// from storage the decoder may take over instead. Each case of each size runs in a process of its
 // own, once on glibc's default heap ("fresh") and once with the trim and mmap thresholds raised
 // as bench_live raises them ("tuned"), since a heap that returns every large block to the kernel
 // turns a decode into page faults when the decoder depends on reusing freed memory.
@@ -22,16 +24,32 @@
 
 #include "counting_new.hpp"
 #include "live/msg/envelope.hpp"
+#include "live/raw_bytes.hpp"
 
 extern char** environ;
 
 namespace {
 
-// The body's array of nils fills the frame to exactly `size` bytes.
-kl::Bytes nil_array_frame(std::size_t size) {
-  const std::size_t head = 12;  // map of t and b, the 32-bit array header
+// What one process decodes: the MessagePack tag that opens the body (a 32-bit count follows
+// either one), and whether the decoder is handed the frame's storage or only a view of it.
+struct Case {
+  const char* body;
+  std::uint8_t tag;
+  bool owned;
+};
+
+constexpr Case cases[] = {
+    {"nils", 0xDD, false},
+    {"binary", 0xC6, false},
+    {"binary", 0xC6, true},
+};
+
+// The body fills the frame to exactly `size` bytes: 0xC0 is a nil in the array, and a byte like
+// any other in the binary.
+kl::live::RawBytes make_frame(std::size_t size, std::uint8_t tag) {
+  const std::size_t head = 12;  // map of t and b, the body's tag and 32-bit count
   std::size_t n = size - head;
-  kl::Bytes frame{0x82, 0xA1, 't', 0xA1, 'x', 0xA1, 'b', 0xDD};
+  kl::live::RawBytes frame{0x82, 0xA1, 't', 0xA1, 'x', 0xA1, 'b', tag};
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(std::uint8_t(n >> shift));
   frame.resize(size, 0xC0);
   return frame;
@@ -50,22 +68,26 @@
   return v[v.size() / 2];
 }
 
-// One size on one heap: prints "frame peak wall_ms cpu_ms first_cpu_ms max_rss" (medians of the
-// rounds; the first round apart, as it also pays for fresh pages).
-int run_one(std::size_t size, bool tuned, int rounds) {
+// One case of one size on one heap: prints "frame peak wall_ms cpu_ms first_cpu_ms max_rss taken"
+// (medians of the rounds; the first round apart, as it also pays for fresh pages). The peak is
+// what the decode allocates beyond the frame itself.
+int run_one(std::size_t size, bool tuned, const Case& what, int rounds) {
   if (tuned) {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
   }
-  auto frame = nil_array_frame(size);
+  kl::live::RawBytes frame;
   std::vector<double> wall, cpu;
   std::size_t peak = 0;
+  bool taken = false;
   for (int i = 0; i < rounds; ++i) {
+    // Empty at first, and again after a round whose decode took the storage over.
+    if (frame.empty()) frame = make_frame(size, what.tag);
     kl::test::allocations::start();
     auto start = std::chrono::steady_clock::now();
     auto start_cpu = cpu_ms();
     {
-      auto e = kl::live::decode_envelope(frame);
+      auto e = what.owned ? kl::live::decode_envelope(frame, 0, frame.size()) : kl::live::decode_envelope(frame);
       if (!e) {
         std::fprintf(stderr, "decode failed: %s\n", e.error().c_str());
         return 1;
@@ -74,23 +96,25 @@
     cpu.push_back(cpu_ms() - start_cpu);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, kl::test::allocations::stop());
+    taken = frame.empty();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu %zu %.2f %.2f %.2f %ld\n", frame.size(), peak, median(wall), median(cpu), cpu.front(),
-              usage.ru_maxrss);
+  std::printf("%zu %zu %.2f %.2f %.2f %ld %d\n", size, peak, median(wall), median(cpu), cpu.front(),
+              usage.ru_maxrss, taken ? 1 : 0);
   return 0;
 }
 
-std::string run_child(const char* self, std::size_t size, bool tuned, int rounds) {
+std::string run_child(const char* self, std::size_t size, bool tuned, std::size_t case_index, int rounds) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  auto size_arg = std::to_string(size), rounds_arg = std::to_string(rounds);
-  const char* argv[] = {self, "--one", size_arg.c_str(), tuned ? "tuned" : "fresh", rounds_arg.c_str(), nullptr};
+  auto size_arg = std::to_string(size), case_arg = std::to_string(case_index), rounds_arg = std::to_string(rounds);
+  const char* argv[] = {self, "--one", size_arg.c_str(), tuned ? "tuned" : "fresh", case_arg.c_str(),
+                        rounds_arg.c_str(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -107,31 +131,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
-    return run_one(std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "tuned") == 0, std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+    return run_one(std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "tuned") == 0,
+                   cases[std::strtoull(argv[4], nullptr, 10)], std::atoi(argv[5]));
   }
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1, 32, 256};
 
-  std::printf("Decoding an envelope whose body is an array of nils (one byte per value)\n");
-  std::printf("%9s  %5s  %9s  %10s  %8s  %7s  %9s  %11s\n", "frame MiB", "heap", "peak MiB", "peak/frame", "wall ms",
-              "CPU ms", "first CPU", "max RSS MiB");
+  std::printf("Decoding an envelope whose body is an array of nils (one byte per value) or one binary\n");
+  std::printf("%9s  %6s  %7s  %5s  %9s  %10s  %8s  %7s  %9s  %11s  %5s\n", "frame MiB", "body", "from", "heap",
+              "peak MiB", "peak/frame", "wall ms", "CPU ms", "first CPU", "max RSS MiB", "taken");
   for (auto size_mib : sizes) {
     auto size = size_mib << 20;
     int rounds = size_mib >= 256 ? 3 : 5;
-    for (bool tuned : {false, true}) {
-      auto line = run_child("/proc/self/exe", size, tuned, rounds);
-      std::size_t frame = 0, peak = 0;
-      double wall = 0, cpu = 0, first = 0;
-      long rss_kib = 0;
-      if (std::sscanf(line.c_str(), "%zu %zu %lf %lf %lf %ld", &frame, &peak, &wall, &cpu, &first, &rss_kib) != 6) {
-        std::printf("%9.0f  %5s  failed\n", double(size_mib), tuned ? "tuned" : "fresh");
-        continue;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const char* body = cases[i].body;
+      const char* from = cases[i].owned ? "storage" : "view";
+      for (bool tuned : {false, true}) {
+        const char* heap = tuned ? "tuned" : "fresh";
+        auto line = run_child("/proc/self/exe", size, tuned, i, rounds);
+        std::size_t frame = 0, peak = 0;
+        double wall = 0, cpu = 0, first = 0;
+        long rss_kib = 0;
+        int taken = 0;
+        if (std::sscanf(line.c_str(), "%zu %zu %lf %lf %lf %ld %d", &frame, &peak, &wall, &cpu, &first, &rss_kib,
+                        &taken) != 7) {
+          std::printf("%9.0f  %6s  %7s  %5s  failed\n", double(size_mib), body, from, heap);
+          continue;
+        }
+        std::printf("%9.2f  %6s  %7s  %5s  %9.2f  %9.2fx  %8.1f  %7.1f  %9.1f  %11.1f  %5s\n", mib(frame), body, from,
+                    heap, mib(peak), double(peak) / double(frame), wall, cpu, first, double(rss_kib) / 1024.0,
+                    taken ? "yes" : "no");
+        std::fflush(stdout);
       }
-      std::printf("%9.2f  %5s  %9.2f  %9.2fx  %8.1f  %7.1f  %9.1f  %11.1f\n", mib(frame), tuned ? "tuned" : "fresh",
-                  mib(peak), double(peak) / double(frame), wall, cpu, first, double(rss_kib) / 1024.0);
-      std::fflush(stdout);
     }
   }
   return 0;
